The sphere checks of the geometry index tests are empty for small worlds. There sweepSphere and depenetrate walk the candidate list on their own, so comparing them with the list walk compares the list with itself, and a wrong answer from the index would pass. Sweeps and depenetration should be checked through the surface index at any world size, including coincident surfaces and walls whose centres nearly coincide, while the ordinary entry points stay checked as well. The world too large for an index should also cover depenetration. No existing check may get weaker.

The tests exist to show that a query answered through the surface index gives the same bits as a walk of the whole candidate list. For rays that holds at any size. For spheres it depends on how many surfaces the world has, because sweepSphere and depenetrate choose between the index and the list by size. The comment above padForSpheres says so, and its loop fills a world up to 8192 surfaces to get past that choice.

The comparison in compareQueries does not take this into account. It stores the result of sweepSphere in a variable called indexed, stores sweepSphereByList in walked, and asserts that they are equal. In a world below the threshold the first call is itself the list walk, so the assertion holds whatever the index would say. The depenetration block has the same flaw. The name indexed is simply wrong there.

Take a world of twelve surfaces and a sphere of radius 1 at (0, 0, 10) moving by (0, 0, -10) towards a face at z = 5. Under the present comparison both sides come from the list, and both report the contact at about t = 0.4. If the index lost the leaf holding that face, the index would report nothing, yet the assertion would still pass, because nobody asked it. With the index asked directly, the comparison would be none against a hit, and it would fail.

The program already offers what is needed. The geometry header declares sweepSphereByIndex and depenetrateByIndex, which go through the index whatever the world's size, with the sweep falling back to the list where the index cannot take the query. I don't need a new hook, and the test does not have to know the threshold to reach the code it is meant to test.

The other way would be to pad every world to 8192 surfaces. I decide against it for two reasons. Padding changes the hierarchy or at least the lists around the surfaces under test, and it makes each small, pointed case expensive to build. It would also hide the small world itself, which is where a hierarchy of one or two nodes could go wrong in its own way.

Replacing sweepSphere and depenetrate in compareQueries by the index variants would lose something too, since the choice by size would no longer be tested. So I ask three ways: walked from the list, indexed from the ByIndex function, and picked from the ordinary entry point. Both indexed and picked have to equal walked, and each failure message says which of the two went wrong. The existing comparison survives in full under the name picked.

The counters need a small decision. At present answered.sweeps and answered.pushes count from the variable called indexed. I count from walked instead, as the list is the reference. When the assertions pass all three values are equal, so the totals that the tests check against their lower limits stay what they are. The random draws are also untouched: padding and maxDepth are drawn in the same order, so every seed gives the same queries as before.

The odd inputs deserve a thought, because r is sometimes 0, -1 or NaN, and maxDepth is often twice r. In a padded world these values already go through the public functions on the index side, so asking the ByIndex functions with them probably opens no new kind of input. What is new is that the small worlds now meet them through the index, which is the purpose.

The tie test has the same hole on its sweep line. It compares sweepSphere with sweepSphereByList in what is probably a world of a few dozen squares, so the order in which the index meets the twins never matters for the sphere. I ask sweepSphereByIndex there, require that it finds something, and compare it with both other ways. I don't assert which surface wins, because those squares lie slightly apart and I only want the list's answer. A sphere at height 0.125 with radius 0.25 then checks depenetration over the same squares, and it has to move.

Exact twins allow a stronger statement. The header says that among equal times the earlier entry of the list stands. A world of two identical boxes from -5 to 5 gives every face a twin six places later, so for face f the sweep must name f and not f + 6. For the top face, the sphere starts at z = 10, travels 10 down with radius 1 and touches at t = 0.4, well before the limit of 1. An index that kept the last twin it met would return a different surface number and fail twice, once on the number and once against the list.

The same test puts a sphere of radius 1 at distance 5.5 from the centre of the boxes, along each normal. It overlaps the face by 0.5, less than the permitted depth of 2, so it has to be pushed out. I assert that the centre changes and that the result equals depenetrateByList. I leave out the exact final position, as its last bits depend on the order of the sums, and the list walk already gives the reference.

For the walls whose centres lie too close together to bin, compareQueries now covers the index for spheres by itself. The check after it accepts the sum of rays and sweeps, which rays alone can satisfy. I split it: rays must be found, and sweeps and pushes together must be found. Each half stays a loose lower limit, since it only has to show that the comparison is not made of empty answers.

In the world with more surfaces than an index can hold, I add sweepSphereByIndex, because its declaration promises the list walk in that situation, and depenetrate against depenetrateByList, which is missing there today. I do not call depenetrateByIndex in that place, since its declaration does not spell out the same fallback. I also don't require a hit: past 65536 surfaces a 16-bit list entry no longer names its surface, so the point at 500 may well find nothing. Agreement is what counts.

Two comments need care. The one above padForSpheres should name the two functions that choose by size, because sphere queries in general no longer take the list in small worlds of these tests. The spheres flag of the huge and tiny cases reads as if it turned sphere checks on, while it only decides the padding, so it gets a short remark. All the new expectations follow from the documented contract that the index and the list agree, so they should pass with the program as it stands.

@@ -158,9 +158,9 @@
     return world;
 }
 
-// Small worlds take the list walk for spheres: padded with surfaces that are
-// not solid (in every list near them, answering nothing) to the size from
-// which sweeps and depenetration ask the index.
+// sweepSphere and depenetrate walk the list in small worlds: padded with
+// surfaces that are not solid (in every list near them, answering nothing)
+// to the size from which the two pick the index themselves.
 void padForSpheres(Draws& draws, std::vector<Surface>& world, double side) {
     while (world.size() < 8192) {
         const Vec3 c = draws.in(Vec3{-side, -side, -side}, Vec3{side, side, side});
@@ -266,20 +266,28 @@
         if (draws.chance(3)) r = draws.chance(50) ? -1.0 : nan;
         const Vec3 step = draws.chance(70) ? direction(draws, side / 10) : d;
         {
-            const std::optional<Hit> indexed = sweepSphere(g, o, step, r, maxT);
+            // The index asked outright, whatever the world's size, and the
+            // way sweepSphere picks by that size.
             const std::optional<Hit> walked = sweepSphereByList(g, o, step, r, maxT);
-            answered.sweeps += indexed ? 1 : 0;
-            ASSERT_EQ(indexed, walked)
-                << "sweep " << q << ": " << describe(indexed) << " vs " << describe(walked);
+            const std::optional<Hit> indexed = sweepSphereByIndex(g, o, step, r, maxT);
+            const std::optional<Hit> picked = sweepSphere(g, o, step, r, maxT);
+            answered.sweeps += walked ? 1 : 0;
+            ASSERT_EQ(indexed, walked) << "sweep by index " << q << ": " << describe(indexed)
+                                       << " vs " << describe(walked);
+            ASSERT_EQ(picked, walked)
+                << "sweep " << q << ": " << describe(picked) << " vs " << describe(walked);
         }
         {
             const double padding = draws.chance(20) ? 0.0 : draws.in(0.0, 1.0);
             const double maxDepth = draws.chance(50) ? 2.0 * r : draws.in(0.0, side);
-            const Vec3 indexed = depenetrate(g, o, r, padding, maxDepth);
             const Vec3 walked = depenetrateByList(g, o, r, padding, maxDepth);
-            answered.pushes += indexed == o ? 0 : 1;
-            ASSERT_EQ(indexed, walked)
-                << "depenetration " << q << ": " << describe(indexed) << " vs " << describe(walked);
+            const Vec3 indexed = depenetrateByIndex(g, o, r, padding, maxDepth);
+            const Vec3 picked = depenetrate(g, o, r, padding, maxDepth);
+            answered.pushes += walked == o ? 0 : 1;
+            ASSERT_EQ(indexed, walked) << "depenetration by index " << q << ": "
+                                       << describe(indexed) << " vs " << describe(walked);
+            ASSERT_EQ(picked, walked)
+                << "depenetration " << q << ": " << describe(picked) << " vs " << describe(walked);
         }
     }
 }
@@ -337,8 +345,42 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->surface, 40u);
     EXPECT_EQ(hit, traceRayByList(g, o, d, 1.0));
-    const std::optional<Hit> sweep = sweepSphere(g, o, d, 0.25, 1.0);
+    const std::optional<Hit> sweep = sweepSphereByIndex(g, o, d, 0.25, 1.0);
+    ASSERT_TRUE(sweep.has_value());
     EXPECT_EQ(sweep, sweepSphereByList(g, o, d, 0.25, 1.0));
+    EXPECT_EQ(sweep, sweepSphere(g, o, d, 0.25, 1.0));
+    // A sphere sunk into the twins and near twins together.
+    const Vec3 sunk{0.5, 0.5, 0.125};
+    const Vec3 pushed = depenetrateByIndex(g, sunk, 0.25, 0.0, 0.5);
+    EXPECT_FALSE(pushed == sunk);
+    EXPECT_EQ(pushed, depenetrateByList(g, sunk, 0.25, 0.0, 0.5));
+}
+
+// Two boxes in the same place, far below the size from which sweepSphere and
+// depenetrate pick the index: asked outright, the index still stops a sphere
+// at the face it comes straight at, the lower of the two twins answering,
+// and pushes out a sphere sunk into that face.
+TEST(GeometryIndex, SpheresInSmallWorldsAnswerThroughTheIndex) {
+    std::vector<Surface> world;
+    addBox(world, Vec3{-5, -5, -5}, Vec3{5, 5, 5});
+    const std::size_t faces = world.size();
+    addBox(world, Vec3{-5, -5, -5}, Vec3{5, 5, 5});
+    const Geometry g = geometryOfSurfaces(world);
+    ASSERT_TRUE(g.index.built());
+    for (std::size_t f = 0; f < faces; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Vec3& n = world[f].normal;
+        const Vec3 from{10 * n.x, 10 * n.y, 10 * n.z};
+        const Vec3 along{-10 * n.x, -10 * n.y, -10 * n.z};
+        const std::optional<Hit> hit = sweepSphereByIndex(g, from, along, 1.0, 1.0);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->surface, f);
+        EXPECT_EQ(hit, sweepSphereByList(g, from, along, 1.0, 1.0));
+        const Vec3 sunk{5.5 * n.x, 5.5 * n.y, 5.5 * n.z};
+        const Vec3 pushed = depenetrateByIndex(g, sunk, 1.0, 0.125, 2.0);
+        EXPECT_FALSE(pushed == sunk);
+        EXPECT_EQ(pushed, depenetrateByList(g, sunk, 1.0, 0.125, 2.0));
+    }
 }
 
 // Rays that graze a surface, their -(d . n) on either side of the
@@ -444,7 +486,7 @@
     struct Case {
         double base;
         double side;
-        bool spheres;
+        bool spheres;  // padded until sweepSphere and depenetrate pick the index
     };
     const Case cases[] = {
         {0x1p40 - 0x1p20, 3000.0, true},  // at the coordinate limit
@@ -523,7 +565,8 @@
         Draws draws{SequenceDraws{4242}};
         Answered answered;
         compareQueries(g, world, draws, 128.0, 300, answered);
-        EXPECT_GT(answered.rays + answered.sweeps, 0);
+        EXPECT_GT(answered.rays, 0);
+        EXPECT_GT(answered.sweeps + answered.pushes, 0);
     }
 }
 
@@ -545,8 +588,10 @@
     EXPECT_FALSE(g.index.built());
     for (const Vec3& o : {Vec3{0.5, 0.5, 1}, Vec3{500, 500, 1}}) {
         EXPECT_EQ(traceRay(g, o, {0, 0, -2}, 1.0), traceRayByList(g, o, {0, 0, -2}, 1.0));
-        EXPECT_EQ(sweepSphere(g, o, {0, 0, -2}, 0.5, 1.0),
-                  sweepSphereByList(g, o, {0, 0, -2}, 0.5, 1.0));
+        const std::optional<Hit> sweep = sweepSphereByList(g, o, {0, 0, -2}, 0.5, 1.0);
+        EXPECT_EQ(sweepSphere(g, o, {0, 0, -2}, 0.5, 1.0), sweep);
+        EXPECT_EQ(sweepSphereByIndex(g, o, {0, 0, -2}, 0.5, 1.0), sweep);
+        EXPECT_EQ(depenetrate(g, o, 1.5, 0.125, 3.0), depenetrateByList(g, o, 1.5, 0.125, 3.0));
     }
 }
 
